A page view becomes visible over the game too early when its first load is replaced by another before it finishes: the abandoned load counts as finished, so the player sees an empty black view. The view should stay hidden until a load that was not abandoned ends, whether with a page or a real error.

loadChanged sets painted_ on the first WEBKIT_LOAD_FINISHED it receives and then calls follow, which is probably what puts the window on screen once painted_ is true. The trouble is that WebKitGTK also emits WEBKIT_LOAD_FINISHED after load-failed, as the comment above loadFailed notes. loadFailed already recognises a load that was cancelled or interrupted by a policy change and reports no error for it. However, it leaves only failed_ behind, and the painted_ condition does not look at failed_. An abandoned first load therefore counts as a first picture although no page has finished loading.

Testing failed_ in the painted_ condition would be the shortest fix, but failed_ is also true for real errors. The comment on painted_ says that an error counts as finished loading, and I want to keep that. The two outcomes need to be told apart, so I keep the result of the existing error check in a flag of its own, gaveWay_. loadChanged clears it with failed_ when a load starts, and painted_ is set only when it is false. The early return FALSE in loadFailed stays, so abandoned loads still produce no onError call.

Take a new view where a second address is loaded before the first has finished. Today the first load ends with WEBKIT_NETWORK_ERROR_CANCELLED, failed_ becomes true, and the following WEBKIT_LOAD_FINISHED turns painted_ from false to true. With the change gaveWay_ is true at that point, so painted_ stays false until the second load finishes. If the first load instead ends with an ordinary network error, gaveWay_ is false and painted_ becomes true, exactly as now.

A view that has already shown a page is unaffected, because painted_ is never reset here. If the first load is dropped and nothing replaces it, the view stays hidden, which is right because no page has finished loading. A test should start two loads back to back and check that the window stays hidden until the second finishes, with no error reported and onLoaded called for the second load. A second case should check that a real failure still calls onError and still lets the view show.

@@ -153,8 +153,12 @@
 
   static void loadChanged(WebKitWebView* page, WebKitLoadEvent event, gpointer self) {
     View& view = *static_cast<View*>(self);
-    if (event == WEBKIT_LOAD_STARTED) view.failed_ = false;
-    if (event == WEBKIT_LOAD_FINISHED && !view.painted_) {
+    if (event == WEBKIT_LOAD_STARTED) {
+      view.failed_ = false;
+      view.gaveWay_ = false;
+    }
+    // A load that gave way finishes too, but leaves no picture: the view waits for the next one.
+    if (event == WEBKIT_LOAD_FINISHED && !view.painted_ && !view.gaveWay_) {
       view.painted_ = true;
       view.follow(view.views_->lastArea);
     }
@@ -168,10 +172,9 @@
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer self) {
     View& view = *static_cast<View*>(self);
     view.failed_ = true;
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
-      return FALSE;
-    }
+    view.gaveWay_ = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+                    g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (view.gaveWay_) return FALSE;
     std::string text = error && error->message ? error->message : "the page could not be loaded";
     if (failingUri) text += std::string(" (") + failingUri + ")";
     if (view.callbacks_.onError) view.callbacks_.onError(text);
@@ -192,7 +195,8 @@
   bool visible_ = false;
   bool showing_ = false;
   bool failed_ = false;
-  bool painted_ = false;  // a page (or an error) has finished loading
+  bool gaveWay_ = false;  // the current load was cancelled or interrupted, which is no error
+  bool painted_ = false;  // a page (or an error) has finished loading; a load that gave way does not count
 };
 
 }  // namespace webkit
